The JSON reader spells out several of its grammar rules more than once. Arrays and objects each carry their own handling of commas, closing brackets and trailing commas. A number's integer, fraction and exponent parts each repeat the digit checks, and the two top-level entry points repeat the check for text after the value. A fix to one copy can easily miss its twin, and then error texts or positions drift apart. Please have these rules stated once and shared. Accepted input, error messages, reported positions and the order of checks must stay exactly as they are.

The parser has three rules that are written out more than once, and in each case the copies have to agree for the reader to stay consistent. They are the comma and closing bracket logic of containers, the digit runs inside parse_number, and the refusal of text after the top-level value. Nothing misbehaves today. The weakness is that a correction to one copy leaves the other as it was, and no compiler check would notice.

The container rule is the largest case. parse_items skips the opening bracket and whitespace, returns on an immediate ']', and then loops: one item, whitespace, an end-of-text check, a comma with its trailing comma check, or the closing bracket. parse_object has the same loop in the same order with '}' in place of ']'. Apart from the code that reads a key and its value, the two differ in the closing character, the end-of-text message and the bracket named in the "expected" message.

That makes the shared piece easy to define. I want a parse_delimited that takes the closing character, the end-of-text message and a callable that reads one entry. parse_items stays as a thin wrapper that passes ']' and "EOF while parsing a list", so code that calls parse_items with a lambda needs no change. parse_object passes '}' and "EOF while parsing an object", and its lambda holds the key, colon and value steps that form the loop body now.

I considered passing the "expected" message as another argument. It is fully determined by the closing character, though, so I build it from close inside parse_delimited. This way the character that is tested and the character that is named cannot disagree. The string is put together on the failing path alone, so a successful parse does not pay for it. The end-of-text message cannot be derived like this, because one says "a list" and the other "an object", so it remains a parameter.

Take {"a":1,} as an example. Under the present lines parse_object reads the member, sees the comma at column 7, advances, skips whitespace, finds '}' and fails with "trailing comma" at column 8. Under the new lines the entry lambda reads the member and returns true, and parse_delimited takes the same steps with close equal to '}'. It gives the same message at column 8. For [1,] both versions report "trailing comma" at column 4.

The missing comma case is where the built message matters. For [1 2] the present code skips the space, finds '2' and reports "expected `,` or `]`" at column 4. The new code reaches the same point and joins the fixed prefix, the ']' character and a closing backquote, which yields the identical text. For {"a":1 "b":2} the result is "expected `,` or `}`" at column 8, before and after.

An opening bracket with nothing behind it deserves care, because the shared loop has no end-of-text check of its own before the first entry. The array loop already leaves this to item(). The object loop checks at_end as its first step and reports "EOF while parsing an object", and that check stays at the top of the entry lambda. It also covers text that ends right after a comma, as in {"a":1, where the loop comes round again. So neither kind of container changes its answer there.

In parse_object the order of work within one member must also hold. The member is pushed onto v.members only after parse_value has succeeded, and I keep that by leaving push_back as the last step before the lambda returns true. The depth check and the assignment of v.kind stay ahead of the call to parse_delimited. A container that is too deep is therefore still refused before its opening brace is consumed, and the error still points at that brace.

The second rule is the digit run in parse_number. The fraction and the exponent each go through the same three steps: report "EOF while parsing a value" at the end of the text, report "invalid number" on a non-digit, then consume digits. The integer part does this too in a less obvious form, since its end check stands before the test for '0' and its "invalid number" sits in the last else. I put the three steps into read_digits, with a small at_digit that includes the bounds check.

The integer part needs its special treatment of zero kept separate, because a digit after a leading '0' is an error and not a continuation. The new condition asks whether there is a byte and whether it is '0'; otherwise read_digits decides. A lone "-" then falls into read_digits and gets the EOF message there, and "-x" gets "invalid number" at the 'x', which is what the comment above those lines promises. "01" still fails at the '1'.

The fraction and exponent show the same equivalence. For 1.x the present code steps over the point, passes the end check and reports "invalid number" at column 3, and read_digits starts at that same byte and returns the same error. For 1e+ the sign is consumed first, so the end of the text is reported at column 4 in both versions. The integral flag is still cleared before the digits are read, so the choice between the integer and the floating point path does not move.

The third rule is the smallest. run and run_elements both skip whitespace after the value, compare i_ with the text size, store "trailing characters" and return the error. A read_end helper that returns false after storing the error fits the convention of fail_here, and each entry point can join it to its parse step with a short-circuiting condition. If the value itself fails, read_end is not called, so the stored error is not overwritten. For {} x both versions report "trailing characters" at column 4.

I leave other refactorings alone. Merging run with run_elements would be tempting, but one returns the Value it built and the other returns a bool after handing elements on, so a common body would need more machinery than it saves. A table of error messages would move the texts away from the conditions that raise them and would not remove a single repeated check.

Error texts and positions are visible to callers: scoring/batch.cpp, for example, puts error().display() straight into its own error. The native tests for this reader already compare display() with an expected string, so they are the natural guard. Any case they lack is worth pinning there: [1,] and {"a":1,}, both missing comma forms, text that ends after an opening bracket or a comma, a lone "-", 01, 1.x, 1e+ and {} x. An array followed by stray text should also be read through parse_array_elements, since that entry point now shares read_end.

@@ -93,25 +93,14 @@
       on_element(element);
       return true;
     });
-    if (!ok) return err(std::move(error_));
-    skip_ws();
-    // Text after the closing bracket other than whitespace is refused at its first byte.
-    if (i_ < s_.size()) {
-      fail_here("trailing characters");
-      return err(std::move(error_));
-    }
+    if (!ok || !read_end()) return err(std::move(error_));
     return true;
   }
 
   Result<Value, ReadError> run() {
     skip_ws();
     Value v;
-    if (!parse_value(v, 0)) return err(std::move(error_));
-    skip_ws();
-    if (i_ < s_.size()) {
-      fail_here("trailing characters");
-      return err(std::move(error_));
-    }
+    if (!parse_value(v, 0) || !read_end()) return err(std::move(error_));
     return v;
   }
 
@@ -139,6 +128,22 @@
     while (i_ < s_.size() && is_ws(s_[i_])) advance();
   }
   bool at_end() const { return i_ >= s_.size(); }
+  bool at_digit() const { return !at_end() && s_[i_] >= '0' && s_[i_] <= '9'; }
+
+  // What may follow the top-level value: whitespace only. Any other text is refused at its first
+  // byte.
+  bool read_end() {
+    skip_ws();
+    return at_end() || fail_here("trailing characters");
+  }
+
+  // One or more digits of a number, starting at i_.
+  bool read_digits() {
+    if (at_end()) return fail_here("EOF while parsing a value");
+    if (!at_digit()) return fail_here("invalid number");
+    while (at_digit()) advance();
+    return true;
+  }
 
   // depth counts the enclosing containers. In "[[1]]" the outer array is at 1 and the inner one at
   // 2.
@@ -191,31 +196,24 @@
       advance();
     }
     // A lone "-" at the end reports EOF, and "-x" reports "invalid number" at the 'x'.
-    if (at_end()) return fail_here("EOF while parsing a value");
-    if (s_[i_] == '0') {
+    if (!at_end() && s_[i_] == '0') {
       advance();
       // Leading zeros are refused: "01" fails at the '1'.
-      if (!at_end() && s_[i_] >= '0' && s_[i_] <= '9') return fail_here("invalid number");
-    } else if (s_[i_] >= '1' && s_[i_] <= '9') {
-      while (!at_end() && s_[i_] >= '0' && s_[i_] <= '9') advance();
-    } else {
-      return fail_here("invalid number");
+      if (at_digit()) return fail_here("invalid number");
+    } else if (!read_digits()) {
+      return false;
     }
     bool integral = true;
     if (!at_end() && s_[i_] == '.') {
       integral = false;
       advance();
-      if (at_end()) return fail_here("EOF while parsing a value");
-      if (!(s_[i_] >= '0' && s_[i_] <= '9')) return fail_here("invalid number");
-      while (!at_end() && s_[i_] >= '0' && s_[i_] <= '9') advance();
+      if (!read_digits()) return false;
     }
     if (!at_end() && (s_[i_] == 'e' || s_[i_] == 'E')) {
       integral = false;
       advance();
       if (!at_end() && (s_[i_] == '+' || s_[i_] == '-')) advance();
-      if (at_end()) return fail_here("EOF while parsing a value");
-      if (!(s_[i_] >= '0' && s_[i_] <= '9')) return fail_here("invalid number");
-      while (!at_end() && s_[i_] >= '0' && s_[i_] <= '9') advance();
+      if (!read_digits()) return false;
     }
     const char* first = s_.data() + start;
     const char* last = s_.data() + i_;
@@ -426,42 +424,43 @@
   // The brackets and commas of an array at i_; `item` parses one element.
   template <class Item>
   bool parse_items(Item&& item) {
-    // Entered with i_ on '['. "[1,]" reports a trailing comma at the ']', and "[" alone fails in
-    // item() with EOF.
+    return parse_delimited(']', "EOF while parsing a list", item);
+  }
+
+  // The brackets and commas shared by arrays and objects. `close` is the closing bracket,
+  // `eof_message` reports text that ends after an entry, and `entry` parses one element or member.
+  template <class Entry>
+  bool parse_delimited(char close, const char* eof_message, Entry&& entry) {
+    // Entered with i_ on the opening bracket. "[1,]" and "{"a":1,}" report a trailing comma at the
+    // closing bracket, and an opening bracket alone fails in entry() with EOF.
     advance();
     skip_ws();
-    if (!at_end() && s_[i_] == ']') {
+    if (!at_end() && s_[i_] == close) {
       advance();
       return true;
     }
     while (true) {
-      if (!item()) return false;
+      if (!entry()) return false;
       skip_ws();
-      if (at_end()) return fail_here("EOF while parsing a list");
+      if (at_end()) return fail_here(eof_message);
       if (s_[i_] == ',') {
         advance();
         skip_ws();
-        if (!at_end() && s_[i_] == ']') return fail_here("trailing comma");
+        if (!at_end() && s_[i_] == close) return fail_here("trailing comma");
         continue;
       }
-      if (s_[i_] == ']') {
+      if (s_[i_] == close) {
         advance();
         return true;
       }
-      return fail_here("expected `,` or `]`");
+      return fail_here(std::string("expected `,` or `") + close + "`");
     }
   }
 
   bool parse_object(Value& v, int depth) {
     if (depth > kMaxDepth) return fail_here("recursion limit exceeded");
     v.kind = Kind::kObject;
-    advance();
-    skip_ws();
-    if (!at_end() && s_[i_] == '}') {
-      advance();
-      return true;
-    }
-    while (true) {
+    return parse_delimited('}', "EOF while parsing an object", [&] {
       if (at_end()) return fail_here("EOF while parsing an object");
       if (s_[i_] != '"') return fail_here("key must be a string");
       // The member is added only after its value parses, so members never holds a member without a
@@ -476,21 +475,8 @@
       skip_ws();
       if (!parse_value(m.value, depth)) return false;
       v.members.push_back(std::move(m));
-      skip_ws();
-      if (at_end()) return fail_here("EOF while parsing an object");
-      if (s_[i_] == ',') {
-        advance();
-        skip_ws();
-        // "{"a":1,}" is refused at the '}'.
-        if (!at_end() && s_[i_] == '}') return fail_here("trailing comma");
-        continue;
-      }
-      if (s_[i_] == '}') {
-        advance();
-        return true;
-      }
-      return fail_here("expected `,` or `}`");
-    }
+      return true;
+    });
   }
 
   std::string_view s_;
